The numbering tests stop at the simplest story. A note fails once and is issued again straight away, and a number is lost once. Please cover the cases a store meets next: a note that fails twice before it goes out, another note issued between the failure and the new attempt, and a note whose row refuses its number twice. Where a test expects note 901 to be transmitted, also check the key that the tax service received, not just the one stored. A number used twice or skipped silently is a fiscal problem. Every existing guarantee must stay checked.

The first test drives note 901 through two kinds of failure, "send" and "fill". In each one it notes the generator in antes, makes the issue fail, and expects the note to hold antes + 1. Then it repairs the cause, issues once more and expects the same number with the status "NOTA TRANSMITIDA". That is the right contract, but it is exercised with exactly one failure followed directly by one success.

The weakness is in what that single round can tell apart. The first failing issue starts from a note without a number, so a draw is expected there. The successful issue starts from a note that has one. No issue both starts with a number and fails, so the failure path of a numbered note is never looked at. An error handler that cleared the number or drew another on that path would go unnoticed.

Put numbers on it. If the generator stands at 100, the present loop sees 101 after the failure and 101 after the repair. Suppose a second failing issue drew 102: the present lines would still pass, because they never run that issue. With two failing rounds, the second round expects 101 in NTF_NUMERO and 101 from gerador(), so 102 in either place fails the test.

I therefore run the failing issue twice inside the existing loop, for both kinds of failure, with a trace that names the round. The alternative is a separate test for repeated failures, but it would have to copy the table of failures with its repairs. The checks after each round are the ones the loop already makes once: an error message, no protocol, the expected status, the number kept and the generator not moved beyond antes + 1.

The second gap is order. Between a failed issue and its retry, a clerk may well issue another note, and that is where two notes could end up with one number. The new test fails the send of note 901, puts the service back, issues note 902 and only then issues 901 again. From 100, note 901 must hold 101 throughout, 902 must take 102, and the generator must end at 102.

For note 902 I check only the number and the number inside its access key. The voiding test already relies on those two facts for 902, whereas it says nothing about 902's status. The purpose here is which number each note takes, so I do not add an expectation on 902's status that no present line supports. For 901 the status "NOTA TRANSMITIDA" is already established after a repaired send, so the full set of checks applies.

The send failure and its repair now serve two tests, so they belong in the fixture and not in lambdas inside one table. The repair builds a new AutorizadorFalso, whose protocols start again. This is why the "send" case has to stay first in the loop, and I keep the comment that says so. In the new test the repair comes before any note has been authorised, so both authorised notes get their protocols from the same authoriser.

The third gap is in the voiding test. The trigger refuses the number on note 902 once, one row appears in NOTASINUTILIZA, and then the trigger is dropped. Nothing shows what happens if the clerk simply tries again while the row still refuses. A second lost number must be listed as well. If the first row suppressed the second, a hole in the numbering would remain with nobody told about it.

So before the trigger goes, I issue 902 a second time. With the generator at 100, the first refusal loses 101 and the second loses 102. The test expects the note to have no number still, the generator to stand at 102, exactly one row whose NIN_INICIO and NIN_FINAL are both 102, and no batch at the authoriser. The earlier check of the whole first row stays where it is, made while it is the only row.

That moves the expectations that follow. Today, after the trigger is dropped, 902 receives antes + 2 and 901 receives antes + 3, with one voiding row in total. With two losses they become antes + 3 and antes + 4, that is 103 and 104 in the example, and the total becomes two rows. The search for a note holding a lost number now covers both of them. These checks are as strict as before, only for a longer story.

I considered issuing 901 between the two refusals, which would separate the lost numbers. I prefer not to, because the state in which the trigger is dropped would then differ more from the one the test uses today, and dropping a trigger on a table in use is something I would rather not vary without need. The test for the note issued in between already covers interleaving on its own.

The last gap is what "sent" means. The present checks read NTF_NUMERO and NTF_CHAVE from the note's row, which shows what was written back. The fake authoriser also keeps the keys of every batch it receives. For each expected transmission of 901, I require the last batch to contain the key stored in the row. As that key must carry the expected number, the number in the batch is pinned too. This also gives the test of the number 777 from another workstation the check its name promises.

The checks for a failed issue and for a transmitted one become two fixture helpers, since several tests ask the same questions. One detail matters: the present loop uses ASSERT_FALSE on the error message, which leaves the test at once. Inside a helper, an ASSERT leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point. The helper for a transmitted note asserts that a batch exists before it takes the last one.

Nothing here needs a change in the program. The expectations follow from behaviour these tests already state: a note with a number keeps it, a note without one draws the next, and a number that cannot be stored is listed. What I still have to check by running the suite is the second refusal, because the voiding list has probably only been written once per test so far. The comment at the top of the file must also mention the second failure and the note issued in between.

@@ -1,5 +1,6 @@
 // The number of a note through the issue sequence: a failed issue leaves the
-// note with the number it drew, and the next issue sends it with that number;
+// note with the number it drew, and the next issue sends it with that number,
+// also after a second failure or with another note issued in between;
 // a number drawn that the note could not keep goes to the voiding list, and
 // no other note ever takes it; a number another workstation gave the note
 // while this one's list still showed none is the one sent.
@@ -37,12 +38,51 @@
         autorizador->protocolosUnicos = true;
     }
     int gerador() { return value(u("SELECT GEN_ID(GEN_NOTASFISCAIS_NUMERO, 0) FROM RDB$DATABASE")).toInt(); }
+    // Note 901 as one never issued.
+    void limparNota()
+    {
+        mudar(u("UPDATE NOTASFISCAIS SET NTF_NUMERO = NULL, NTF_STATUS = NULL, NTF_CHAVE = NULL, "
+                "NTF_PROTOCOLO = NULL, NTF_CHAVESGERADAS = NULL WHERE NTF_CODIGO = 901"));
+    }
+    // The send service answers every batch with an HTTP error.
+    void derrubarEnvio()
+    {
+        fiscalteste::Roteiro erro;
+        erro.status = 500;
+        erro.corpo = "<erro/>";
+        servico->rota(fiscalteste::caminhoNFe(u("NfeAutorizacao")), erro);
+    }
+    // A new authoriser takes the service back; its protocols start again.
+    void restaurarEnvio()
+    {
+        autorizador.reset();
+        autorizador = std::make_unique<fiscalteste::AutorizadorFalso>(*servico);
+        autorizador->protocolosUnicos = true;
+    }
     // Model 55, series 1 numbers given to more than one note.
     QString repetidos()
     {
         return value(u("SELECT COALESCE(LIST(NTF_NUMERO), '') FROM (SELECT NTF_NUMERO FROM NOTASFISCAIS WHERE "
                        "NTF_MODELO = '55' AND NTF_SERIE = '1' AND NTF_NUMERO IS NOT NULL GROUP BY NTF_NUMERO "
                        "HAVING COUNT(*) > 1)"));
+    }
+    // The last issue of note 901 failed with this status, and the note has the number.
+    void esperarFalha(const char *status, int numero)
+    {
+        ASSERT_FALSE(NFeEmissaoEstado().UltimoErro.isEmpty());
+        EXPECT_EQ(coluna(901, "NTF_PROTOCOLO"), QString());
+        EXPECT_EQ(coluna(901, "NTF_STATUS"), u(status));
+        EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(numero));
+    }
+    // The last issue sent note 901 with the number: in its row, its key and the batch received.
+    void esperarTransmitida(int numero)
+    {
+        const QString chave = coluna(901, "NTF_CHAVE");
+        EXPECT_EQ(coluna(901, "NTF_STATUS"), u("NOTA TRANSMITIDA")) << NFeEmissaoEstado().UltimoErro.toStdString();
+        EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(numero));
+        EXPECT_EQ(numeroDaChave(chave), numero);
+        ASSERT_FALSE(autorizador->lotes().isEmpty());
+        EXPECT_TRUE(autorizador->lotes().constLast().chaves.contains(chave)) << chave.toStdString();
     }
     // The note, already on the list, issued as "Gerar, assinar e transmitir" does, silently.
     void emitirDaLista()
@@ -70,46 +110,53 @@
     } casos[] = {
         // The service put back starts its protocols again: sent first, so
         // no later note is answered with a protocol already used.
-        {"send",
-         [this] {
-             fiscalteste::Roteiro erro;
-             erro.status = 500;
-             erro.corpo = "<erro/>";
-             servico->rota(fiscalteste::caminhoNFe(u("NfeAutorizacao")), erro);
-         },
-         [this] {
-             autorizador.reset();
-             autorizador = std::make_unique<fiscalteste::AutorizadorFalso>(*servico);
-             autorizador->protocolosUnicos = true;
-         },
-         "ERRO DE TRANSMISSÃO"},
+        {"send", [this] { derrubarEnvio(); }, [this] { restaurarEnvio(); }, "ERRO DE TRANSMISSÃO"},
         {"fill", [this] { mudar(u("UPDATE CONTATOS SET CON_CIDADE = 'GOTHAM' WHERE CON_CODIGO = 901")); },
          [this, cidade] { mudar(u("UPDATE CONTATOS SET CON_CIDADE = '%1' WHERE CON_CODIGO = 901").arg(cidade)); },
          ""},
     };
     for (auto &c : casos) {
         SCOPED_TRACE(c.falha);
-        mudar(u("UPDATE NOTASFISCAIS SET NTF_NUMERO = NULL, NTF_STATUS = NULL, NTF_CHAVE = NULL, "
-                "NTF_PROTOCOLO = NULL, NTF_CHAVESGERADAS = NULL WHERE NTF_CODIGO = 901"));
+        limparNota();
         const int antes = gerador();
         c.falhar();
-        emitir(901, true, false, true);
-        ASSERT_FALSE(NFeEmissaoEstado().UltimoErro.isEmpty());
-        EXPECT_EQ(coluna(901, "NTF_PROTOCOLO"), QString());
-        EXPECT_EQ(coluna(901, "NTF_STATUS"), u(c.status));
-        // The number was drawn and stays with the note.
-        EXPECT_EQ(gerador(), antes + 1);
-        EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(antes + 1));
+        // The first failure draws the number; the second one draws no other.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            emitir(901, true, false, true);
+            ASSERT_NO_FATAL_FAILURE(esperarFalha(c.status, antes + 1));
+            EXPECT_EQ(gerador(), antes + 1);
+        }
 
         c.consertar();
         emitir(901, true, false, true);
-        EXPECT_EQ(coluna(901, "NTF_STATUS"), u("NOTA TRANSMITIDA")) << NFeEmissaoEstado().UltimoErro.toStdString();
+        esperarTransmitida(antes + 1);
         EXPECT_EQ(gerador(), antes + 1);
-        EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(antes + 1));
-        EXPECT_EQ(numeroDaChave(coluna(901, "NTF_CHAVE")), antes + 1);
         EXPECT_EQ(repetidos(), QString());
     }
     EXPECT_EQ(value(u("SELECT COUNT(*) FROM NOTASINUTILIZA")), u("0"));
+}
+
+TEST_F(NumeracaoNotaTest, ANoteIssuedInBetweenTakesTheFollowingNumber)
+{
+    limparNota();
+    mudar(u("UPDATE NOTASFISCAIS SET NTF_NUMERO = NULL WHERE NTF_CODIGO = 902"));
+    const int antes = gerador();
+    derrubarEnvio();
+    emitir(901, true, false, true);
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("ERRO DE TRANSMISSÃO", antes + 1));
+
+    // Another note is issued before the failed one is tried again.
+    restaurarEnvio();
+    emitir(902, true, false, true);
+    EXPECT_EQ(coluna(902, "NTF_NUMERO"), QString::number(antes + 2));
+    EXPECT_EQ(numeroDaChave(coluna(902, "NTF_CHAVE")), antes + 2);
+    EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(antes + 1));
+
+    emitir(901, true, false, true);
+    esperarTransmitida(antes + 1);
+    EXPECT_EQ(gerador(), antes + 2);
+    EXPECT_EQ(repetidos(), QString());
 }
 
 TEST_F(NumeracaoNotaTest, ANumberTheNoteCouldNotKeepGoesToTheVoidingList)
@@ -139,15 +186,24 @@
                   u("|1|Numeração não utilizada: falha ao gravar o número na nota fiscal."));
     EXPECT_TRUE(autorizador->lotes().isEmpty());
 
-    // The next notes go on from the following number; none takes the lost one.
+    // A second refusal loses the following number, which gets a row of its own.
+    emitir(902, true, false, true);
+    EXPECT_EQ(coluna(902, "NTF_NUMERO"), QString());
+    EXPECT_EQ(gerador(), antes + 2);
+    EXPECT_EQ(value(u("SELECT COUNT(*) FROM NOTASINUTILIZA WHERE NIN_INICIO = %1 AND NIN_FINAL = %1").arg(antes + 2)),
+              u("1"));
+    EXPECT_TRUE(autorizador->lotes().isEmpty());
+
+    // The next notes go on from the following number; none takes a lost one.
     exec(u("DROP TRIGGER NOTA_RECUSA_NUMERO"));
     emitir(902, true, false, true);
     emitir(901, true, false, true);
-    EXPECT_EQ(coluna(902, "NTF_NUMERO"), QString::number(antes + 2));
-    EXPECT_EQ(coluna(901, "NTF_NUMERO"), QString::number(antes + 3));
-    EXPECT_EQ(numeroDaChave(coluna(902, "NTF_CHAVE")), antes + 2);
-    EXPECT_EQ(value(u("SELECT COUNT(*) FROM NOTASFISCAIS WHERE NTF_NUMERO = ") + perdido), u("0"));
-    EXPECT_EQ(value(u("SELECT COUNT(*) FROM NOTASINUTILIZA")), u("1"));
+    EXPECT_EQ(coluna(902, "NTF_NUMERO"), QString::number(antes + 3));
+    EXPECT_EQ(numeroDaChave(coluna(902, "NTF_CHAVE")), antes + 3);
+    esperarTransmitida(antes + 4);
+    EXPECT_EQ(value(u("SELECT COUNT(*) FROM NOTASFISCAIS WHERE NTF_NUMERO IN (%1, %2)").arg(antes + 1).arg(antes + 2)),
+              u("0"));
+    EXPECT_EQ(value(u("SELECT COUNT(*) FROM NOTASINUTILIZA")), u("2"));
     EXPECT_EQ(repetidos(), QString());
 }
 
@@ -159,8 +215,6 @@
     exec(u("UPDATE NOTASFISCAIS SET NTF_NUMERO = 777 WHERE NTF_CODIGO = 901"));
     const int antes = gerador();
     emitirDaLista();
-    EXPECT_EQ(coluna(901, "NTF_STATUS"), u("NOTA TRANSMITIDA")) << NFeEmissaoEstado().UltimoErro.toStdString();
-    EXPECT_EQ(coluna(901, "NTF_NUMERO"), u("777"));
-    EXPECT_EQ(numeroDaChave(coluna(901, "NTF_CHAVE")), 777);
+    esperarTransmitida(777);
     EXPECT_EQ(gerador(), antes);
 }
